Make HangUpStopsTheReaderAndFailsWrites reliable and true to its comments. It can fail on a correct port when the post for the received bytes arrives late. It also claims the UI thread learns of the hang-up without writing, yet checks that only after two writes.

The test waits until port.ReceivedCount() is 10 and then takes postsBefore from the log. However, the port posts kMsgReceived only after it has stored a batch, so ReceivedCount() can reach 10 while that post is still on its way. The later check allows at most postsBefore + 1 posts, which leaves room for kMsgPortLost only. If kMsgReceived slips in after the snapshot, the limit is exceeded although the port has done nothing wrong.

A successful Open posts one kMsgLineEvent, so the numbers are easy to follow. If the snapshot falls between the store and the post, postsBefore is 1. The log then grows to 3 entries with kMsgReceived and kMsgPortLost, and 3 is above the limit of 2. If the test also waits for log.Count(kMsgReceived) >= 1, postsBefore is 2 and the same 3 entries meet the limit of 3. I prefer this to raising the limit to postsBefore + 2, because a looser limit would also accept a surplus post from the reader after the hang-up. Taking the snapshot directly after the wait also keeps the two visibly together.

The second weakness is the order of the checks. The comment says the UI thread is told without having to write first, but kMsgPortLost is counted only after two calls to Write. A port that noticed the loss only inside a failing Write would also show a count of 1 and pass. I therefore want the message to be seen before the first Write. With such a port the count stays 0, so WaitUntil runs out and the check fails. The bounded wait costs nothing when the message is already there, and it tolerates a loaded machine on which the 300 ms window is too short.

The "once" half of the claim still needs a count after the writes, since those could cause a second post. I place that count after port.Close(), because Close joins the reader and no post from it can still be pending. A duplicate that arrives late is then counted as well. The CPU limit, the zero results from Write and the 10 bytes still held remain as they are, and the port itself needs no change.

@@ -438,12 +438,15 @@
     CSerialPort port(log.Poster());
     ASSERT_EQ(OpenDefault(port, pty.SlavePath()), 1);
     ASSERT_TRUE(pty.WriteMaster("last words"));
-    ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == 10; }));
+    // The reader stores the bytes before it posts for them. Wait for that post as
+    // well, so that it is among the posts counted before the hang-up.
+    ASSERT_TRUE(
+        WaitUntil([&] { return port.ReceivedCount() == 10 && log.Count(kMsgReceived) >= 1; }));
+    const int postsBefore = static_cast<int>(log.Posts().size());
 
     // Watch the process for a while after the hang-up, before any write could
     // tell the port: an idle reader uses next to no CPU time and posts nothing;
     // a spinning one burns a core.
-    const int postsBefore = static_cast<int>(log.Posts().size());
     pty.CloseMaster();
     timespec cpuStart{}, cpuEnd{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
@@ -455,16 +458,20 @@
                      std::chrono::nanoseconds(cpuEnd.tv_nsec - cpuStart.tv_nsec);
     EXPECT_LT(cpu, wall / 4);
     EXPECT_LE(static_cast<int>(log.Posts().size()), postsBefore + 1);
+    // The UI thread is told without having to write first.
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(kMsgPortLost) == 1; }))
+        << "the hang-up was not posted before the first write";
 
     EXPECT_EQ(Write(port, "AT\r"), 0);
     EXPECT_EQ(Write(port, "AT\r"), 0);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.ReceivedCount(), 10) << "bytes received before the hang-up stay takeable";
-    // The UI thread is told once, without having to write first.
-    EXPECT_EQ(log.Count(kMsgPortLost), 1);
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    // It is told once only, whatever was written since. Close has joined the
+    // reader, so no post is still on its way.
+    EXPECT_EQ(log.Count(kMsgPortLost), 1);
 }
 
 // With nobody reading the other end the driver's queue fills; a write then gives
